The attendance fixture is documented as holding, for clients and for prospects, history row 107: a row of 5 March 2024 with no parent record, which must neither show nor hide anything. Neither history table gets that row today, so queries that mishandle a missing parent go unexercised. Please have the fixture write it for both kinds.

Clients and prospects are also meant to be the same small world, yet their differences are scattered through the fixture as separate name tables, statements and a table-name test. Each kind should be described in one place, with existing records, names and history values unchanged.

The fixture's documentation describes seven history rows for each kind of parent, and the last one, 107, has no parent at all. The `Linhas` table ends at 106, and its rows are the only source for what goes into `CRM_CLIENTES_HISTORICO` and `CRM_POTENCIAIS_HISTORICO`. The promised row is therefore absent from both tables, and a test that relies on it being there proves less than it appears to.

The row matters because of how SQL treats NULL. If an attendance query selects parents with a `NOT IN` over the history table's parent column, a single NULL in that column makes the condition unknown for every parent that has no match, and those parents vanish. An outer join from the history side could do the opposite and show a nameless line. The existing rows cannot expose either mistake, because each of them has a parent: even 106, which has no action, attendant or situation, belongs to parent 3.

Adding the row needs no new mechanism. `pai` is already a `const char *` that lands in the statement without quotes, just like `acao`, `atendente` and `situacao`, so the text `NULL` in that field becomes SQL NULL. The comment above `Historico` mentions only the other three fields, so it has to include `pai` as well. I take NULL rather than a key that matches no record, because the documentation gives the parent as none, and because NULL is the value that can make a query hide other rows.

The second concern is how the two kinds are spelled out. The names live in two arrays, the record tables appear in two nearly identical INSERT texts, and the history tables are listed in a third place, where a comparison with `CRM_CLIENTES_HISTORICO` decides whether the parent column is `ID_CLIENTE` or `ID_POTENCIAL`. A reader who wants to know what really differs between a client and a prospect has to compare all of these. A column added to one INSERT and forgotten in the other would quietly break the claim that the two worlds are alike.

I prefer a small `Tipo` struct with one constant per kind. It holds the record table, the history table, the key column, the code column, the fixed parts of the code and phone, the city and the names. The constants keep the names `Clientes` and `Potenciais`, so `Nome` still chooses between the same two identifiers and only has to go through `nomes`. The comparison on the table name disappears, because the key column sits next to the tables that use it.

A smaller step would be to append row 107 and leave the rest alone. That would close the data gap, but the pairing of history table and parent column would still be worked out from a string, in the very loop that writes the new row. Another option is to bind values through `Connection::execute` instead of pasting text. That would bring in parameter conversion for the timestamps and the accented names, which this fixture does not need, so I keep building statement text.

The shared record statement needs care with `QString::arg`. The key is used three times: as the key itself, as the end of the code and as the end of the phone. The code and phone prefixes contain digits, and chaining separate `arg` calls over text that has already been filled in is harder to follow. I pass all eight values in one call, which replaces the markers together, and the key goes in as `QString::number(id)`. The history statement already relies on the same multi-argument form with `QLatin1String` values. The names go through `QString::fromUtf8`, because one of them has an accent, while the remaining texts are plain ASCII.

For client 3, the present lines produce key 3, code `C003`, city `Campinas` and phone `19 3333-0003`. With the shared statement, `%1` is `FSC_CLIENTES`, `%5` is `C00`, `%8` is `19 3333-000` and `%4` is 3, so the values and the column list come out the same. Prospect 3 likewise keeps `P003`, `Santos` and `13 4444-0003`.

For the new history row, the present lines produce nothing in either table. With the row in `Linhas`, the client table receives `VALUES (107, NULL, '2024-03-05 00:00', '09:00', 30, 10, 20, 'Contato 107')`, with `ID_CLIENTE` as the second column. The prospect table receives the same values under `ID_POTENCIAL`. Row 106 still produces parent 3 and three NULLs, as the comment beside the history statement says.

The order of statements shifts slightly. Today clients and prospects alternate by key, and both histories follow. With one loop over the kinds, the clients and their history come first, then the prospects and theirs. Each history row still follows the record it refers to, so a foreign key on the parent column would be satisfied. After a full run the contents do not depend on this order; only a run that fails midway would leave a different part behind.

One thing still has to be checked against the schema: the parent column of both history tables must accept NULL. The documentation of the fixture implies that it does, since it promises such a row. If a NOT NULL constraint forbids it, the statement fails and the tests that verify `Criar` show it at once. I also tie the number of names and the upper bound of the loop to one constant, `Registros`, so that the array size and the keys written cannot drift apart.

The tests in place already compare shown names with `Nome`, for clients and prospects alike, so they should pass with row 107 present, and they become stronger because of it. A test should pin down that 107 exists in both history tables with a NULL parent. It should also check that a list filtered by attendant 10 or situation 20 gains no nameless entry, and that parent 4, which has no history, still appears in a list of records without any. If one of these fails, the query under test is probably at fault, not the fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed attendance data set by collecting SQL INSERT texts in one list and running them
  * in order through the given connection. Reference rows go first (configuration, employees,
- * situations, actions), then four clients and four prospects named from the name tables, then the
- * same history rows once for each history table. Nome reads those same name tables, so a test can
- * compare a shown name with what Criar wrote.
+ * situations, actions). Then each kind, clients before prospects, gets four records and the same
+ * history rows, one of which belongs to no record. What differs between the kinds is described
+ * once, in Clientes and Potenciais; Nome reads the names from there too, so a test can compare a
+ * shown name with what Criar wrote.
  */
 #include "support/data/AtendimentoFixture.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// A name's position gives its key: index id - 1, so Carlos is client 1 and Mário is prospect 4.
-const char *const Clientes[] = { "Carlos", "Alice", "Bruno", "Daniela" };
-const char *const Potenciais[] = { "Pedro", "Olga", "Nina", "Mário" };
+// How many records each kind has; their keys run from 1 to this.
+constexpr int Registros = 4;
+
+// One kind of parent: the tables and columns that hold it and the values that set its rows apart.
+// Only the names may have accents; the other texts are plain ASCII.
+struct Tipo
+{
+    const char *tabela;
+    const char *historico;
+    const char *chave; // the key column, named alike in both tables
+    const char *codigo; // the code column
+    const char *prefixo; // the code up to its last digit, which is the key
+    const char *cidade;
+    const char *telefone; // the phone up to its last digit, which is the key
+    const char *nomes[Registros]; // the name of key id is at index id - 1
+};
+const Tipo Clientes = { "FSC_CLIENTES", "CRM_CLIENTES_HISTORICO", "ID_CLIENTE", "CD_CLIENTE", "C00", "Campinas",
+    "19 3333-000", { "Carlos", "Alice", "Bruno", "Daniela" } };
+const Tipo Potenciais = { "CRM_POTENCIAIS", "CRM_POTENCIAIS_HISTORICO", "ID_POTENCIAL", "CD_POTENCIAL", "P00",
+    "Santos", "13 4444-000", { "Pedro", "Olga", "Nina", "Mário" } };
 
 // Every field except id is SQL text pasted into the statement; only dia is wrapped in quotes, so
-// "NULL" in acao, atendente or situacao becomes SQL NULL.
+// "NULL" in pai, acao, atendente or situacao becomes SQL NULL.
 struct Historico
 {
     int id;
@@ -36,6 +54,8 @@
     { 104, "2", "2024-03-20 00:00", "30", "10", "20" },
     { 105, "3", "2024-02-01 00:00", "30", "11", "21" },
     { 106, "3", "2024-04-05 00:00", "NULL", "NULL", "NULL" },
+    // Left without its record: it must neither show nor hide anything.
+    { 107, "NULL", "2024-03-05 00:00", "30", "10", "20" },
 };
 
 } // namespace
@@ -43,7 +63,7 @@
 QString Nome(bool potenciais, int id)
 {
     // id must be from 1 to 4 because it indexes a four-name table; Nome(true, 2) gives "Olga".
-    return QString::fromUtf8((potenciais ? Potenciais : Clientes)[id - 1]);
+    return QString::fromUtf8((potenciais ? Potenciais : Clientes).nomes[id - 1]);
 }
 
 bool Criar(Connection &banco)
@@ -62,28 +82,18 @@
         QStringLiteral("INSERT INTO CRM_ACOES (ID_ACAO, TX_DESCRICAO) VALUES (30, 'Ligação')"),
         QStringLiteral("INSERT INTO CRM_ACOES (ID_ACAO, TX_DESCRICAO) VALUES (31, 'Visita')"),
     };
-    // Runs for keys 1 to 4, the size of both name tables; %1 appears several times, so id 3 gives
-    // code 'C003' and phone '19 3333-0003'.
-    for (int id = 1; id <= 4; ++id) {
-        sql << QStringLiteral(
-            "INSERT INTO FSC_CLIENTES (ID_CLIENTE, CD_CLIENTE, TX_NOME, TX_CIDADE, TX_ESTADO, TX_TELEFONE, "
-            "TP_SITUACAO) VALUES (%1, 'C00%1', '%2', 'Campinas', 'SP', '19 3333-000%1', 'A')")
-                   .arg(id)
-                   .arg(Nome(false, id));
-        sql << QStringLiteral(
-            "INSERT INTO CRM_POTENCIAIS (ID_POTENCIAL, CD_POTENCIAL, TX_NOME, TX_CIDADE, TX_ESTADO, "
-            "TX_TELEFONE, TP_SITUACAO) VALUES (%1, 'P00%1', '%2', 'Santos', 'SP', '13 4444-000%1', 'A')")
-                   .arg(id)
-                   .arg(Nome(true, id));
-    }
-    // The same rows go into both history tables, so client and prospect screens can be tested over
-    // identical history.
-    for (const char *tabela : { "CRM_CLIENTES_HISTORICO", "CRM_POTENCIAIS_HISTORICO" }) {
-        // Chooses the parent key column from the table name: ID_CLIENTE for the client history,
-        // ID_POTENCIAL otherwise.
-        const QString pai = QLatin1String(tabela) == QLatin1String("CRM_CLIENTES_HISTORICO")
-            ? QStringLiteral("ID_CLIENTE")
-            : QStringLiteral("ID_POTENCIAL");
+    // Each kind gets its records and then its history. The same rows go into both history tables,
+    // so client and prospect screens can be tested over identical history.
+    for (const Tipo *tipo : { &Clientes, &Potenciais }) {
+        // The key, %4, also ends the code and the phone, so client 3 gets code 'C003' and phone
+        // '19 3333-0003'.
+        for (int id = 1; id <= Registros; ++id)
+            sql << QStringLiteral(
+                "INSERT INTO %1 (%2, %3, TX_NOME, TX_CIDADE, TX_ESTADO, TX_TELEFONE, TP_SITUACAO) "
+                "VALUES (%4, '%5%4', '%6', '%7', 'SP', '%8%4', 'A')")
+                       .arg(QLatin1String(tipo->tabela), QLatin1String(tipo->chave), QLatin1String(tipo->codigo),
+                           QString::number(id), QLatin1String(tipo->prefixo), QString::fromUtf8(tipo->nomes[id - 1]),
+                           QLatin1String(tipo->cidade), QLatin1String(tipo->telefone));
         // The first arg fills %1 and %2, h.id fills %3 in both places, and the last arg fills %4
         // to %8; row 106 gives VALUES (106, 3, '2024-04-05 00:00', '09:00', NULL, NULL, NULL,
         // 'Contato 106').
@@ -91,7 +101,7 @@
             sql << QStringLiteral(
                 "INSERT INTO %1 (ID_HISTORICO, %2, DT_HISTORICO, HR_HISTORICO, ID_ACAO, ID_FUNCIONARIO, "
                 "ID_SITUACAO, TX_CONTATO) VALUES (%3, %4, '%5', '09:00', %6, %7, %8, 'Contato %3')")
-                       .arg(QLatin1String(tabela), pai)
+                       .arg(QLatin1String(tipo->historico), QLatin1String(tipo->chave))
                        .arg(h.id)
                        .arg(QLatin1String(h.pai), QLatin1String(h.dia), QLatin1String(h.acao),
                            QLatin1String(h.atendente), QLatin1String(h.situacao));
